The peak of held bytes that `StopCounting` answers is only right when a single thread allocates. The replaced `operator new` and `operator delete` run on whichever thread calls them, including threads that a library starts, but the counts behind them are plain variables. When two threads allocate or free at once while counting is on, bytes can be lost and the reported peak can be wrong. The counts should be safe to update from several threads and should cover them together. With a single thread the peak must stay as it is, and runs with counting off must stay cheap.

The replacement operators feed three plain globals: `counting`, `held` and `peak`. `Count` adds a block's usable size to `held` and raises `peak` when `held` passes it, and `Release` subtracts the usable size before it frees the block. Nothing in this code orders those accesses between threads. The file comment says that the libraries' allocations go through these operators too, so the benchmark does not decide alone which threads arrive here. I do not know whether a library runs worker threads today; that still has to be checked. The counting should not depend on the answer.

Two threads in `Count` at the same time are a data race, which is undefined behaviour in C++. In practice the likely result is a lost update. Suppose `held` and `peak` are both 5000, thread A takes a block with a usable size of 1000, and thread B takes one of 2008. Both can read 5000; A writes 6000 and then B writes 7008. The bytes held are really 8008, so the peak comes out 1000 too low. When both blocks are freed later, `held` falls to 4000 instead of 5000, so every peak after that in the same run is too low as well.

`peak` has a problem of its own, because the comparison and the assignment are separate steps. A thread may find `held` at 9000 above a `peak` of 8000. If another thread then gives back 3000 bytes before the assignment reads `held` again, `peak` becomes 6000. A value that should only rise during a run has then gone down.

Making `held` and `peak` atomic is the obvious first idea. `held` would become a `fetch_add`, and `peak` would need a compare-exchange loop. That handles the updates, but `StartCounting` resets two values and switches counting on, and separate atomic stores leave gaps in which another thread can change `held` between the resets. One mutex over the three values is easier to reason about: an update, a reset and the final read are each a single step. I choose the mutex.

The cost of the mutex matters only while counting is on. The header says that the timing runs leave counting off, so that path has to stay cheap. I make `counting` a `std::atomic<bool>` and test it before taking the lock, so a run without counting pays for one relaxed load per allocation or release. Relaxed order is enough, because `held` and `peak` are touched only under the lock, and the lock provides the ordering for them.

Because the first test happens outside the lock, counting may stop while a thread waits. The new `Record` therefore tests `counting` again once it holds the lock and returns without changing anything if counting is off. `Count` passes it a positive change and `Release` a negative one. A negative change cannot raise `peak`, since `peak` is never below `held`, so one function can serve both directions. With the example above, the two calls to `Record` run one after the other, `held` reaches 8008 whichever goes first, and `peak` is 8008. Freeing both blocks brings `held` back to 5000.

The order in `Release` needs care. The usable size must be read while the block is still allocated, and the subtraction must also come before `std::free`. If the block were freed first, another thread could receive the same memory and count it while the old bytes were still in `held`, which would report a peak that was never reached. The present order is already right, so I keep it and say why in a comment, since the reason only matters with several threads.

Code that runs inside `operator new` must not allocate, or it would call itself. Locking a `std::mutex` takes no memory from the heap, and `Record` does nothing else that could. The operators can also run before `main`, during the initialisation of other files. `std::mutex` and `std::atomic<bool>` both have `constexpr` constructors, so these globals are ready before any dynamic initialisation starts.

Some uncertainty remains at the edges of a run. A thread that is in the middle of an allocation when `StartCounting` or `StopCounting` runs may have its block fall on either side. I accept that, because such a block has no clear side. The benchmark reads `AllocatedBytes()` just before it calls `StartCounting`, and it converts the result of `StopCounting` to a `double`. Neither signature changes, so that code needs no change.

A test should start counting, let several threads each allocate blocks and keep them until all have finished allocating, then free them and compare the result of `StopCounting` with the sum of the usable sizes. The peak must be at least that sum, because the threads themselves may allocate a little. A second case should use one thread: taking 1000 bytes, giving them back and taking 2008 must give 2008, as it does under the present code. A thread sanitizer run over the first case would be the most direct check that the race is gone.

@@ -1,25 +1,41 @@
 // Memory statistics: mallinfo2 for the bytes in use, and a replacement of the global operator
 // new and delete that, while counting, keeps the bytes held and their peak. The replacement is
-// linked into the benchmark program, so the libraries' allocations go through it too.
+// linked into the benchmark program, so the libraries' allocations go through it too. They may
+// come from any thread; the counts cover all threads together.
 #include "AllocationStats.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
-bool counting = false;  // whether allocations are counted now
-long long held = 0;     // bytes taken less bytes given back since counting started
-long long peak = 0;     // most of held since counting started
+std::mutex countLock;               // taken to change counting and to read or change held and peak
+std::atomic<bool> counting{false};  // whether allocations are counted now
+long long held = 0;                 // bytes taken less bytes given back since counting started
+long long peak = 0;                 // most of held since counting started
+
+// Adds change to held and raises peak if held passes it. It runs inside operator new and
+// delete, so it must not allocate.
+void Record(long long change) {
+    const std::lock_guard<std::mutex> guard(countLock);
+    // Counting may have stopped while this thread waited for the lock.
+    if (!counting.load(std::memory_order_relaxed)) {
+        return;
+    }
+    held += change;
+    if (held > peak) {
+        peak = held;
+    }
+}
 
 void Count(void* block) {
-    if (counting) {
-        held += static_cast<long long>(malloc_usable_size(block));
-        if (held > peak) {
-            peak = held;
-        }
+    // Tested before the lock is taken, so that the timing runs pay for one load only.
+    if (counting.load(std::memory_order_relaxed)) {
+        Record(static_cast<long long>(malloc_usable_size(block)));
     }
 }
 
@@ -44,8 +60,10 @@
 
 void Release(void* block) noexcept {
     if (block) {
-        if (counting) {
-            held -= static_cast<long long>(malloc_usable_size(block));
+        // Subtracted before the block is freed: afterwards another thread could take the same
+        // memory and count it while its old bytes are still in held.
+        if (counting.load(std::memory_order_relaxed)) {
+            Record(-static_cast<long long>(malloc_usable_size(block)));
         }
         std::free(block);
     }
@@ -61,13 +79,15 @@
 }
 
 void StartCounting() {
+    const std::lock_guard<std::mutex> guard(countLock);
     held = 0;
     peak = 0;
-    counting = true;
+    counting.store(true, std::memory_order_relaxed);
 }
 
 long long StopCounting() {
-    counting = false;
+    const std::lock_guard<std::mutex> guard(countLock);
+    counting.store(false, std::memory_order_relaxed);
     return peak;
 }
 
